The stored-text tests for the visit, medical history and patient editors repeat the table name and the row condition in each seeding call, then again in the snapshot query. The photo is seeded by a hand-written copy of the seeding code. The medical history test opens a second recordset only to look up column positions. Two read-backs name no row at all. Please let each of these tests say once which row it works on, and have seeding, snapshots and read-backs follow from that. The checks must stay as strict, and a medical history failure must still name its column.

The three editor tests share one pattern: put awkward values into a row, take a snapshot of the row, let the editor save it, and compare. What identifies the row is a table name plus a raw SQL condition. At present no single place in a test holds that pair. It is passed to `store` as two of its five arguments, and it is written out again inside the text of the `select *` query.

The visit test shows the cost most clearly. `MedicalHistory` and `HistoryID=1` appear in three `store` calls and a fourth time in the `sql` string. Each call therefore takes two lines, and the part that differs, the column and its value, is interleaved with arguments that are always the same. If one condition were changed and another forgotten, the test would seed one row and compare another. The comparison could then pass without covering the long text at all.

The photo in the patient test is a second symptom. `store` takes its value as a `const QString &`, so it cannot carry the PNG bytes. The test therefore opens its own `Recordset`, calls `setValue` and then `Update`, which are the same steps as in `store`. Yet `Recordset::setValue` takes a `QVariant`, so the restriction to text comes only from the helper's signature.

The medical history test has a third form of the problem. It snapshots the whole row, but compares only the five seeded columns, because the editor may turn NULL into the empty text in the others. To find those five values in a `select *` result, it opens another recordset with `adOpenStatic` and `adLockReadOnly` and asks it for `FieldIndex`. That is a whole query whose only use is to translate names into positions.

I want a small class in the anonymous namespace, `StoredRow`, that holds the `TestWorld`, the table and the key. It offers `store` for seeding, `values` for a snapshot and `value` for reading one column. A private `select` builds the query text for all three, so the row condition is spliced in at one point and a test writes it once, in the constructor call.

The smaller alternative is to keep `store` as a free function and put the table and key into local constants in each test. That removes the repeated literals, but each call still passes five arguments and the snapshot still needs its own query string. A gtest fixture is another option, but the tests work on different tables, so a fixture would need a table and key per test anyway. A value constructed inside the test fits better.

For seeding, the statement that reaches the database is the same as before. Take the diagnosis: the present call builds `select Diagnosis from MedicalHistory where HistoryID=1`, sets the 100000-character text and updates. With `visit.store(QStringLiteral("Diagnosis"), ...)` the format string and its three arguments are unchanged, so the query text is identical. Only the source of the table and the key differs.

Widening the value parameter to `const QVariant &` lets the photo use the same method. A `QString` and a `QByteArray` both convert to `QVariant` implicitly. `patient.store(QStringLiteral("Photo"), png)` opens `select Photo from PatientRecords where PatientID=1`, exactly the query the hand-written block opens today, and passes on the same bytes. The conversion that now happens inside `store`, at the call to `setValue`, simply happens one call earlier.

`values` takes an optional list of columns and selects the whole row when it gets none. The visit and patient tests use the default, so their snapshot query is still `select * from` the table with the same condition. They still go through `rowValues` and `expectSameValues`, and the rule that a NULL may become the empty text is not touched.

The medical history test passes its five names instead. Its query becomes `select Illness, FamilyHistory, Allergies, SexualHistory, DysmenorrheaNoted from PatientRecords where PatientID=1`, and the results come back in the order of `columns`. Position 2 in the snapshot is then `Allergies` by construction, where today the position has to be looked up through `names.FieldIndex(column)`. The additional recordset has no purpose left.

I could hand those two lists to `expectSameValues` as well, but I prefer to keep an explicit loop there. The helper reports a failing position as a number, while this test currently prints the column name. It also compares texts with `toString()`. Keeping both means that a failure in `SexualHistory` still says `SexualHistory`, and that the check is exactly as strict as it is today.

The two read-backs change slightly. The visit test asks for `select Diagnosis from MedicalHistory` and the patient test for `select Photo from PatientRecords`, both without a condition, and `scalar` returns the first row it gets. Through `value` they carry `HistoryID=1` and `PatientID=1`. With the one seeded row the result is the same: `Asthma\r\nmild` for the diagnosis and the PNG bytes for the photo. If a save ever wrote its text into a different row, the read-back would now look at the row that was seeded.

There is one lifetime point to respect. `StoredRow` keeps a reference to the `TestWorld`, so it must not outlive it. In each test the world is constructed first and the row after it in the same scope, so the row is destroyed first. The methods can be `const`, because they change the database behind the reference and not the object itself.

The comment at the top of the file says that tests seed with `store()` and take the snapshot with `rowValues`, so it has to name the new class instead. No new tests are needed, since these tests are themselves what pins the behaviour. What matters is that the expected values, the success message and the byte comparison of the photo stay as they are. No program code is involved, so the editors see the same stored rows as before.

@@ -1,9 +1,9 @@
 /*
  * Tests that the patient, visit and medical-history editors write unchanged stored values back
  * exactly as they were. The values are longer than any box accepts, mix CR LF, lone CR, lone LF
- * and tabs, and one is a PNG photo. Each test seeds a row with store(), takes a snapshot with
- * rowValues, opens the editor through the test context and clicks save. It then compares the row
- * with the snapshot. The last test checks that Tab leaves a paragraph box for the next field
+ * and tabs, and one is a PNG photo. Each test names its row once as a StoredRow, seeds it and takes
+ * a snapshot through that, opens the editor through the test context and clicks save. It then
+ * compares the row with the snapshot. The last test checks that Tab leaves a paragraph box for the next field
  * instead of typing a tab.
  */
 #include <QApplication>
@@ -42,18 +42,47 @@
     return text.left(size);
 }
 
-// Writes one value into column of the row chosen by key, a raw SQL condition such as
-// "HistoryID=1". Only the table, column and key are spliced into the query text, and the value
-// goes through setValue. The row must already exist, because it is opened by a select and changed
-// in place.
-void store(TestWorld &w, const QString &table, const QString &column, const QString &key,
-           const QString &value)
-{
-    Recordset rs;
-    rs.Open(QStringLiteral("select %1 from %2 where %3").arg(column, table, key), w.db());
-    rs.setValue(column, value);
-    rs.Update();
-}
+// One row of the world's database, chosen by its table and by key, a raw SQL condition such as
+// "HistoryID=1". A test names both once, then seeds, snapshots and reads the row through this
+// object, which must not outlive the world.
+class StoredRow
+{
+public:
+    StoredRow(TestWorld &w, const QString &table, const QString &key)
+        : m_w(w), m_table(table), m_key(key)
+    {
+    }
+
+    // Writes one value, a text or the bytes of a picture, into column. Only the table, column and
+    // key are spliced into the query text, and the value goes through setValue. The row must
+    // already exist, because it is opened by a select and changed in place.
+    void store(const QString &column, const QVariant &value) const
+    {
+        Recordset rs;
+        rs.Open(select(column), m_w.db());
+        rs.setValue(column, value);
+        rs.Update();
+    }
+
+    // The values the row holds now: those of columns, in that order, or the whole row.
+    QVariantList values(const QStringList &columns = {"*"}) const
+    {
+        return rowValues(m_w, select(columns.join(QStringLiteral(", "))));
+    }
+
+    // The value one column of the row holds now.
+    QVariant value(const QString &column) const { return m_w.scalar(select(column)); }
+
+private:
+    QString select(const QString &columns) const
+    {
+        return QStringLiteral("select %1 from %2 where %3").arg(columns, m_table, m_key);
+    }
+
+    TestWorld &m_w;
+    QString m_table;
+    QString m_key;
+};
 
 // Every stored value of a row; a NULL that became "" counts as unchanged (the
 // editors write every column they show, empty boxes as the empty text).
@@ -79,15 +108,12 @@
     TestWorld w;
     w.addPatient(1, QStringLiteral("Doe"), QStringLiteral("John"));
     addVisit(w, 1, 1, QStringLiteral("2024-03-01"), QStringLiteral("Cough"));
+    const StoredRow visit(w, QStringLiteral("MedicalHistory"), QStringLiteral("HistoryID=1"));
     // 100000 characters, far past what typing into the diagnosis box would allow.
-    store(w, QStringLiteral("MedicalHistory"), QStringLiteral("Diagnosis"),
-          QStringLiteral("HistoryID=1"), storedText(100000, QStringLiteral("Diagnosis")));
-    store(w, QStringLiteral("MedicalHistory"), QStringLiteral("Physician"),
-          QStringLiteral("HistoryID=1"), storedText(40000, QStringLiteral("Physician")));
-    store(w, QStringLiteral("MedicalHistory"), QStringLiteral("ROSGeneral"),
-          QStringLiteral("HistoryID=1"), storedText(40000, QStringLiteral("General")));
-    const QString sql = QStringLiteral("select * from MedicalHistory where HistoryID=1");
-    const QVariantList before = rowValues(w, sql);
+    visit.store(QStringLiteral("Diagnosis"), storedText(100000, QStringLiteral("Diagnosis")));
+    visit.store(QStringLiteral("Physician"), storedText(40000, QStringLiteral("Physician")));
+    visit.store(QStringLiteral("ROSGeneral"), storedText(40000, QStringLiteral("General")));
+    const QVariantList before = visit.values();
 
     w.ctx().SelectedHistoryID = QStringLiteral("1");
     frmAddNewPatientRecord &f = w.ctx().window<frmAddNewPatientRecord>();
@@ -96,7 +122,7 @@
     // must keep its stored value.
     f.cmdSave->click();
     ASSERT_EQ(w.prompter().texts(), QStringList{"Record Successfully Saved."});
-    expectSameValues(rowValues(w, sql), before);
+    expectSameValues(visit.values(), before);
 
     // An edited paragraph keeps the line breaks the record used.
     w.prompter().clear();
@@ -104,7 +130,7 @@
     f.txtDiagnosis->setPlainText(QStringLiteral("Asthma\nmild"));
     f.cmdSave->click();
     // The LF typed into the box is expected back as CR LF, the break the stored text already used.
-    EXPECT_EQ(w.scalar(QStringLiteral("select Diagnosis from MedicalHistory")).toString(),
+    EXPECT_EQ(visit.value(QStringLiteral("Diagnosis")).toString(),
               QStringLiteral("Asthma\r\nmild"));
 }
 
@@ -115,26 +141,23 @@
     // All five columns live in PatientRecords and are each seeded with a 40000-character text.
     const QStringList columns = {"Illness",     "FamilyHistory", "Allergies",
                                  "SexualHistory", "DysmenorrheaNoted"};
+    const StoredRow patient(w, QStringLiteral("PatientRecords"), QStringLiteral("PatientID=1"));
     for (const QString &column : columns)
-        store(w, QStringLiteral("PatientRecords"), column, QStringLiteral("PatientID=1"),
-              storedText(40000, column));
-    const QString sql = QStringLiteral("select * from PatientRecords where PatientID=1");
-    const QVariantList before = rowValues(w, sql);
+        patient.store(column, storedText(40000, column));
+    const QVariantList before = patient.values(columns);
 
     w.ctx().SelectedPatientID = QStringLiteral("1");
     frmMedicalHistory &f = w.ctx().window<frmMedicalHistory>();
     f.show();
     f.cmdSave->click();
     ASSERT_EQ(w.prompter().texts(), QStringList{"Record Successfully Saved."});
-    // Empty boxes now store "" where there was NULL; the stored texts are untouched.
-    const QVariantList after = rowValues(w, sql);
-    // A read-only static recordset over the same query supplies column indexes, so only the seeded
-    // columns are compared as text. Other columns are left free to go from NULL to "".
-    Recordset names;
-    names.Open(sql, w.db(), adOpenStatic, adLockReadOnly);
-    for (const QString &column : columns) {
-        const int i = names.FieldIndex(column);
-        EXPECT_TRUE(after.at(i).toString() == before.at(i).toString()) << column.toStdString();
+    // Empty boxes now store "" where there was NULL; the stored texts are untouched. Both snapshots
+    // hold just the seeded columns, in the order of the list, and are compared as text. Other
+    // columns are left free to go from NULL to "".
+    const QVariantList after = patient.values(columns);
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_TRUE(after.at(i).toString() == before.at(i).toString())
+            << columns.at(i).toStdString();
     }
 }
 
@@ -142,14 +165,12 @@
 {
     TestWorld w;
     w.addPatient(1, QStringLiteral("Doe"), QStringLiteral("Jane"));
-    store(w, QStringLiteral("PatientRecords"), QStringLiteral("Notes"),
-          QStringLiteral("PatientID=1"), storedText(40000, QStringLiteral("Notes")));
+    const StoredRow patient(w, QStringLiteral("PatientRecords"), QStringLiteral("PatientID=1"));
+    patient.store(QStringLiteral("Notes"), storedText(40000, QStringLiteral("Notes")));
     // Longer than the boxes' own limits of 20 and 50 characters.
-    store(w, QStringLiteral("PatientRecords"), QStringLiteral("SSN"),
-          QStringLiteral("PatientID=1"), QStringLiteral("123-45-6789 / 987-65-4321 (old)"));
+    patient.store(QStringLiteral("SSN"), QStringLiteral("123-45-6789 / 987-65-4321 (old)"));
     // 300 characters, past the 50 allowed in the address box.
-    store(w, QStringLiteral("PatientRecords"), QStringLiteral("Address1"),
-          QStringLiteral("PatientID=1"), storedText(300, QStringLiteral("Address")));
+    patient.store(QStringLiteral("Address1"), storedText(300, QStringLiteral("Address")));
     // A photo another program stored as PNG: shown, and not re-encoded by a save.
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -159,14 +180,8 @@
     // The photo is stored as these PNG bytes; the check at the end demands the save writes the
     // same bytes back.
     picture.save(&buffer, "PNG");
-    {
-        Recordset rs;
-        rs.Open(QStringLiteral("select Photo from PatientRecords where PatientID=1"), w.db());
-        rs.setValue(QStringLiteral("Photo"), png);
-        rs.Update();
-    }
-    const QString sql = QStringLiteral("select * from PatientRecords where PatientID=1");
-    const QVariantList before = rowValues(w, sql);
+    patient.store(QStringLiteral("Photo"), png);
+    const QVariantList before = patient.values();
 
     w.ctx().EditPatientID = QStringLiteral("1");
     frmAddNewPatient &f = w.ctx().window<frmAddNewPatient>();
@@ -177,8 +192,8 @@
     // A save with no errors shows no box at all; the joined texts report any box that did appear.
     EXPECT_TRUE(w.prompter().boxes.empty()) << w.prompter().texts().join('|').toStdString();
     EXPECT_FALSE(f.photo().isNull());
-    expectSameValues(rowValues(w, sql), before);
-    EXPECT_EQ(w.scalar(QStringLiteral("select Photo from PatientRecords")).toByteArray(), png);
+    expectSameValues(patient.values(), before);
+    EXPECT_EQ(patient.value(QStringLiteral("Photo")).toByteArray(), png);
 }
 
 TEST(StoredTexts, TabLeavesAParagraphBoxForTheNextField)
